The front-end table tests do not hold every row to the same checks. The test for a dialog that is not built looks at three modes and skips any row that has a maker. All the rows are built today, so it checks nothing. The test of the window pointer's life runs only the scaler-update row, so a wrong pointer on another row would go unnoticed at run time. We want both behaviours checked for all six rows, including the row that publishes no window, with the table left as it was afterwards. No existing check may be lost.

The weakest test here is ADialogNotBuiltSaysSoAndRunsNothing. It loops over UI_HUB_TEST, UI_PD_DOWNLOAD and UI_STANDARD and does `if (row.make) continue;` before anything else. The row constants above it all carry `true` for `built`, and the switch test requires `row.make != nullptr` to equal that value. Every pass therefore takes the `continue`, and the test passes without one check being run.

Take mode 2 as an example. Under the present lines SelectFrontEnd(2) gives the CHubTestDlg row, its maker is set, and the pass ends there. RunFrontEnd is never called, stderr is never captured, and the text "not built yet" is never looked for. If the not-built path printed the wrong class name or returned true, this test would still be green.

The path still matters although no row reaches it now. The header promises false and the not-built line on standard error when a dialog is not built, and a mode whose maker is not registered is still possible in a program that leaves a dialog out. So the test should create that situation itself instead of waiting for a row that happens to lack a dialog.

I see two ways to get a row without a maker. One is to register a null maker for the mode and put the real one back later. The other is to copy the FrontEnd and clear `make` in the copy. RunFrontEnd takes the row by const reference and FrontEnd is a plain struct, so the copy is enough. It also leaves the shared table alone and does not depend on how registration treats a null maker, so I choose the copy.

With that, mode 2 behaves differently. The copy still has className CHubTestDlg and template 363, but its maker is null. RunFrontEnd has to return false, and the captured text has to equal NotBuiltLine of the copy plus a newline, with both CHubTestDlg and "not built yet" in it. The same happens for the other five modes, because the test walks the whole list of rows.

The name of that test also says that nothing runs, which no line of it checks. I add a shown hook that notes any dialog that appears and ends it, so a mistake there cannot leave a modal loop waiting. I also compare the row's window pointer before and after the call. I compare with the earlier value and not with null, because other tests in the same program share these globals.

The second gap is TheWindowPointerNamesTheDialogWhileItRuns. It registers a stand-in for UI_SCALAR_UP only and reads only g_pScalarUpDlg. The switch test does compare each row's `windowPointer` address, but nothing here shows that running the hub-test or the standard row really publishes the dialog there and takes it back. The PDO row is mentioned in a comment and then left out.

I want this test to run once per row. The real dialogs are poor subjects for that, since some of them probably start a worker or read configuration when they open. The present approach of a stand-in on template 365 is right and only needs to be reused. For rows with a pointer the stand-in derives from CFrontEndDlg, which is an IStatusWindow. For the PDO row it derives from CDialogEx, which is not, just as CPdoConfigDlg is not. A small template covers both.

The expectation for each run is a snapshot of all the window pointers. While the dialog is up, the snapshot must equal the earlier one with this row's slot holding the stand-in's window. After the run that slot must be null and the other slots unchanged. For mode 3 the scaler-update slot holds the stand-in and then null, as today. For mode 5 the stand-in's window is null, so nothing at all may change. Comparing whole snapshots also catches a run that sets another row's global.

RunFrontEnd also promises to destroy the dialog it made. The present test holds only a raw pointer and cannot tell whether that happened. A counter raised in the stand-in's constructor and lowered in its destructor settles it: it must be zero once the call returns. The shown hook records each dialog it sees, and the test expects exactly the one that was made, which also shows that the run opened it once. These addresses are only compared after the run, never followed.

Going through six registrations raises the cost of a failure halfway. The present test puts the real maker back with a plain statement before its ASSERT. In a loop I would rather not rely on that ordering, because a stand-in left in the table would disturb whichever test runs next. EditionSwitch already shows the idiom in this file, so I add two small classes of the same kind, one for a registered maker and one for the shown hook. The latter uses ExchangeDialogShownHook, so it restores what was there.

The list of rows has to exist in one place for this to hold together. Today EachBuiltDialogIsMadeThroughItsRow keeps a `rows` array and a parallel `modes` array, and then names the class again in six `if` lines. Two arrays that must agree by index, plus a chain that must be extended by hand, are easy to get wrong. I move the mode and the expected type_info into Row itself and give the six constants one shared array. The order of the constants stays the same.

None of that test's checks goes away. The dynamic type is still compared exactly, and a missing class still fails through an ASSERT, now on the row's own field, which would be null if an initialiser left it out. I also assert that a built row has a maker before calling it, so a missing one is reported as a failure instead of a crash. The switch test gains a check that the selected row's `uiMode` is the expected mode. For a value such as 255 with the switch on, that is UI_STANDARD.

What remains to be trusted is that RunFrontEnd takes its maker from the row it is given. The present pointer test already relies on this, since it registers a stand-in and then runs the reference it took earlier. I keep that order, so the test still shows that a registration reaches a row obtained before it. The table code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/cus_dlg/cabraflux_cus_dlg.h"
@@ -51,23 +52,53 @@
     bool m_had = false;
 };
 
-// What Part of the table a row promises: the dialog class, its template,
-// its window pointer, and whether this build has the dialog.
+// Another maker in a mode's row for the length of a test. The real one goes back even when an
+// assertion ends the test early.
+class MakerSwitch {
+public:
+    MakerSwitch(int mode, FrontEndMaker make) : m_mode(mode), m_saved(SelectFrontEnd(mode).make) {
+        RegisterFrontEndMaker(mode, make);
+    }
+    ~MakerSwitch() { RegisterFrontEndMaker(m_mode, m_saved); }
+
+private:
+    int m_mode;
+    FrontEndMaker m_saved;
+};
+
+// A shown hook for the length of a test that has no fixture to clear it.
+class ShownHook {
+public:
+    explicit ShownHook(ui::DialogShownHook hook) : m_saved(ui::ExchangeDialogShownHook(std::move(hook))) {}
+    ~ShownHook() { ui::SetDialogShownHook(std::move(m_saved)); }
+
+private:
+    ui::DialogShownHook m_saved;
+};
+
+// What Part of the table a row promises: its UI mode, the dialog class, its
+// template, its window pointer, and whether this build has the dialog.
 struct Row {
+    int mode;
     const wchar_t* className;
     UINT templateId;
     // The address of the global itself, not the dialog it holds; null for a row that publishes no
     // window.
     std::atomic<IStatusWindow*>* pointer;
     bool built;
-};
-
-const Row kHubTest{L"CHubTestDlg", 363, &g_pHubTestDlg, true};
-const Row kScalarUp{L"CHubScalarUpDlg", 365, &g_pScalarUpDlg, true};
-const Row kCustomer{L"CCabrafluxCusDlg", 368, &g_pCusDlg, true};
-const Row kPdoConfig{L"CPdoConfigDlg", 370, nullptr, true};
-const Row kPdDownload{L"CTypeCDownLoadDlg", 120, &g_pDownLoadDlg, true};
-const Row kStandard{L"CCabrafluxDlg", 102, &g_pMainDlg, true};
+    // The class the row's maker must make, compared with the dialog's dynamic type.
+    const std::type_info* type;
+};
+
+const Row kHubTest{UI_HUB_TEST, L"CHubTestDlg", 363, &g_pHubTestDlg, true, &typeid(CHubTestDlg)};
+const Row kScalarUp{UI_SCALAR_UP, L"CHubScalarUpDlg", 365, &g_pScalarUpDlg, true, &typeid(CHubScalarUpDlg)};
+const Row kCustomer{UI_CUSTOMER, L"CCabrafluxCusDlg", 368, &g_pCusDlg, true, &typeid(CCabrafluxCusDlg)};
+const Row kPdoConfig{UI_PDO_CONFIG, L"CPdoConfigDlg", 370, nullptr, true, &typeid(CPdoConfigDlg)};
+const Row kPdDownload{UI_PD_DOWNLOAD, L"CTypeCDownLoadDlg", 120, &g_pDownLoadDlg, true, &typeid(CTypeCDownLoadDlg)};
+const Row kStandard{UI_STANDARD, L"CCabrafluxDlg", 102, &g_pMainDlg, true, &typeid(CCabrafluxDlg)};
+
+// The whole table, for the tests that hold each row to the same promise.
+const Row* const kRows[] = {&kHubTest, &kScalarUp, &kCustomer, &kPdoConfig, &kPdDownload, &kStandard};
 
 // Cuts each wide character to one char, which is right only for ASCII text; here it serves class
 // names in traces and messages.
@@ -101,6 +132,7 @@
             // with it on they give 102 and 365.
             const Row& want = on ? c.withSwitch : kCustomer;
             const FrontEnd& row = SelectFrontEnd(FrontEndUiMode(c.customizeUi));
+            EXPECT_EQ(row.uiMode, want.mode);
             EXPECT_EQ(std::wstring(row.className), want.className);
             EXPECT_EQ(row.templateId, want.templateId);
             EXPECT_EQ(row.windowPointer, want.pointer);
@@ -109,14 +141,12 @@
     }
 }
 
-// The two arrays run in parallel, so a mode and its expected row must stand at the same index.
 TEST(FrontEndTable, EachBuiltDialogIsMadeThroughItsRow) {
-    const Row* rows[] = {&kHubTest, &kScalarUp, &kCustomer, &kPdoConfig, &kPdDownload, &kStandard};
-    const int modes[] = {UI_HUB_TEST, UI_SCALAR_UP, UI_CUSTOMER, UI_PDO_CONFIG, UI_PD_DOWNLOAD, UI_STANDARD};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-        const FrontEnd& row = SelectFrontEnd(modes[i]);
+    for (const Row* want : kRows) {
+        const FrontEnd& row = SelectFrontEnd(want->mode);
         SCOPED_TRACE(Narrow(row.className));
-        if (!rows[i]->built) continue;
+        if (!want->built) continue;
+        ASSERT_TRUE(row.make != nullptr);
         MadeFrontEnd made = row.make({});
         // An assertion that ends the test, because the lines below dereference the dialog.
         ASSERT_NE(made.dialog, nullptr);
@@ -126,23 +156,25 @@
         // typeid of the dereferenced pointer gives the object's dynamic type, so a maker returning
         // a base class or a further derived one fails the comparison.
         const std::type_info& type = typeid(*made.dialog);
-        const std::type_info* want = nullptr;
-        if (modes[i] == UI_CUSTOMER) want = &typeid(CCabrafluxCusDlg);
-        if (modes[i] == UI_SCALAR_UP) want = &typeid(CHubScalarUpDlg);
-        if (modes[i] == UI_PDO_CONFIG) want = &typeid(CPdoConfigDlg);
-        if (modes[i] == UI_STANDARD) want = &typeid(CCabrafluxDlg);
-        if (modes[i] == UI_HUB_TEST) want = &typeid(CHubTestDlg);
-        if (modes[i] == UI_PD_DOWNLOAD) want = &typeid(CTypeCDownLoadDlg);
-        // Stays null when a mode is added to the arrays without a line above naming its class.
-        ASSERT_NE(want, nullptr) << "a built row this test does not know";
-        EXPECT_EQ(type, *want);
-    }
-}
-
+        // Null when a row is added whose initialiser leaves its class out.
+        ASSERT_NE(want->type, nullptr) << "a built row that does not name its class";
+        EXPECT_EQ(type, *want->type);
+    }
+}
+
+// Each row is run as it would be without its dialog: a copy of it loses the maker, and the table
+// itself stays as it is.
 TEST(FrontEndTable, ADialogNotBuiltSaysSoAndRunsNothing) {
-    for (int mode : {UI_HUB_TEST, UI_PD_DOWNLOAD, UI_STANDARD}) {
-        const FrontEnd& row = SelectFrontEnd(mode);
-        if (row.make) continue;
+    bool shown = false;
+    // A dialog shown by mistake is ended at once, so the test fails instead of waiting.
+    ShownHook hook([&](CDialog& d) {
+        shown = true;
+        d.EndDialog(IDCANCEL);
+    });
+    for (const Row* each : kRows) {
+        FrontEnd row = SelectFrontEnd(each->mode);
+        row.make = nullptr;
+        IStatusWindow* const before = row.windowPointer ? row.windowPointer->load() : nullptr;
         SCOPED_TRACE(Narrow(row.className));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(RunFrontEnd(row, {}));
@@ -151,41 +183,77 @@
         EXPECT_EQ(error, NotBuiltLine(row) + "\n");
         EXPECT_NE(error.find(Narrow(row.className)), std::string::npos);
         EXPECT_NE(error.find("not built yet"), std::string::npos);
-    }
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(row.windowPointer ? row.windowPointer->load() : nullptr, before);
+    }
+}
+
+// What the stand-in makers leave behind. RunFrontEnd makes the dialog itself and gives the test
+// no other hold on it.
+struct StandInLog {
+    CDialog* dialog = nullptr;
+    IStatusWindow* window = nullptr;
+    int alive = 0;
+};
+StandInLog g_standIns;
+
+// Runs in place of a row's own dialog, which may want a chip or a worker.
+template <class Base>
+class StandIn : public Base {
+public:
+    StandIn() : Base(365) { ++g_standIns.alive; }
+    ~StandIn() override { --g_standIns.alive; }
+};
+
+template <class Base>
+MadeFrontEnd MakeStandIn(const FrontEndRun& run) {
+    MadeFrontEnd made = MakeFrontEnd<StandIn<Base>>(run);
+    g_standIns.dialog = made.dialog.get();
+    g_standIns.window = dynamic_cast<IStatusWindow*>(made.dialog.get());
+    return made;
+}
+
+// What each row's global holds now, in the order of kRows; null for a row that has none.
+std::vector<IStatusWindow*> WindowPointers() {
+    std::vector<IStatusWindow*> held;
+    for (const Row* row : kRows) held.push_back(row->pointer ? row->pointer->load() : nullptr);
+    return held;
 }
 
 TEST(FrontEndTable, TheWindowPointerNamesTheDialogWhileItRuns) {
-    // The PDO editor's row sets no pointer; a registered stand-in shows the
-    // pointer's life on the scaler-update row.
-    static IStatusWindow* made = nullptr;
-    struct Shown : CFrontEndDlg {
-        Shown() : CFrontEndDlg(365) {}
-    };
-    const FrontEnd& row = SelectFrontEnd(UI_SCALAR_UP);
-    // The registered maker outlasts this test, so the real one is kept here to be put back.
-    const FrontEndMaker saved = row.make;
-    // The lambda captures nothing and reaches `made` only because that variable is static. It
-    // records the window because RunFrontEnd makes the dialog itself and gives the test no other
-    // hold on it.
-    RegisterFrontEndMaker(UI_SCALAR_UP, [](const FrontEndRun&) {
-        MadeFrontEnd m = MakeFrontEnd<Shown>({});
-        made = dynamic_cast<IStatusWindow*>(m.dialog.get());
-        return m;
-    });
-    IStatusWindow* seen = nullptr;
-    // The global is read while the dialog is up, and EndDialog then lets the modal loop finish;
-    // without it RunFrontEnd would not return.
-    ui::SetDialogShownHook([&](CDialog& d) {
-        seen = g_pScalarUpDlg.load();
-        d.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(RunFrontEnd(row, {}));
-    ui::SetDialogShownHook(nullptr);
-    RegisterFrontEndMaker(UI_SCALAR_UP, saved);
-    ASSERT_NE(made, nullptr);
-    // The dialog's run is over by now, so the two pointers are only compared, never followed.
-    EXPECT_EQ(seen, made);
-    EXPECT_EQ(g_pScalarUpDlg.load(), nullptr);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // Taken before the stand-in is registered: the registration must reach this reference.
+        const FrontEnd& row = SelectFrontEnd(kRows[i]->mode);
+        SCOPED_TRACE(Narrow(row.className));
+        g_standIns = {};
+        // The PDO editor is no status window, so its stand-in is none either.
+        FrontEndMaker standIn = MakeStandIn<CFrontEndDlg>;
+        if (!kRows[i]->pointer) standIn = MakeStandIn<CDialogEx>;
+        MakerSwitch maker(kRows[i]->mode, standIn);
+
+        const std::vector<IStatusWindow*> before = WindowPointers();
+        std::vector<IStatusWindow*> during;
+        std::vector<CDialog*> shown;
+        // The globals are read while the dialog is up, and EndDialog then lets the modal loop
+        // finish; without it RunFrontEnd would not return.
+        ShownHook hook([&](CDialog& d) {
+            shown.push_back(&d);
+            during = WindowPointers();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(RunFrontEnd(row, {}));
+        ASSERT_NE(g_standIns.dialog, nullptr);
+        ASSERT_EQ(g_standIns.window != nullptr, kRows[i]->pointer != nullptr);
+        // The dialog is destroyed by now, so its addresses are only compared, never followed.
+        EXPECT_EQ(g_standIns.alive, 0);
+        EXPECT_EQ(shown, (std::vector<CDialog*>{g_standIns.dialog}));
+        // Only the row's own slot may change. For the PDO row both values are null.
+        std::vector<IStatusWindow*> want = before;
+        want[i] = g_standIns.window;
+        EXPECT_EQ(during, want);
+        want[i] = nullptr;
+        EXPECT_EQ(WindowPointers(), want);
+    }
 }
 
 // ---- The shared handlers ----
